While the device thread works through a long run of queued jobs, SetCoreAccess, SetProgramInfo, SetConfig and GetConfig can block for the whole run. The thread keeps the device mutex for up to a hundred jobs, and when more are queued it takes the mutex back at once. A caller on the GUI thread then freezes for as long as those jobs last.

These four calls should normally get their turn as soon as the job in progress ends. The queued jobs must still run without needing a new wake-up, and steady callers must not stop them.

The weakness is in how run() and the job loop share m_mutex with the rest of the program. One wake-up takes the mutex, calls ProcessJobs() and releases the mutex only when that returns. A wake-up is limited to kMaxPassesPerWakeUp, which is 100 jobs, so the mutex can stay taken across a hundred separate accesses to the probe.

SetCoreAccess, SetProgramInfo, SetConfig and GetConfig each begin with a plain lock_guard on the same mutex. GetConfig only copies a record, yet it can wait for all the jobs left in the current wake-up. This matters in practice because the connection commands of the main window and the endianness query of the core provider both go through GetConfig, and the first of these probably runs on the GUI thread.

The end of a full wake-up does not reliably help either. When passes reaches kMaxPassesPerWakeUp, run() continues straight into the next iteration and locks again. A std::recursive_mutex promises no fairness, so the device thread can win it back before the blocked caller has even been scheduled. The limit of 100 therefore looks like a chance for others, but it does not guarantee one.

As an example, suppose 100 jobs are queued, each takes 50 ms, and GetConfig is called during the third. Under the present lines the caller waits for the rest of that job and for the 97 after it, which is close to five seconds. If still more jobs are queued by then, it may lose the race for the mutex and wait through another batch. Under the new lines ProcessJobs() finds the caller registered once the third job ends and returns, so the caller normally waits for less than 50 ms.

Lowering kMaxPassesPerWakeUp is the obvious small remedy, but I reject it. Even a limit of one would leave the immediate relock in place, so the caller would still depend on luck. A yield or a short sleep after every batch has the opposite fault: it slows down every long run of jobs, including the usual case in which nobody is waiting. The device thread needs to know whether somebody waits, and a standard mutex cannot tell it.

So I let the callers announce themselves. CCallerLock first tries the mutex. If that succeeds, nothing else happens. If it fails, the caller registers with CCallerGate, blocks on the mutex as before, and signs off as soon as it holds it. The order matters: signing off only after the mutex is taken means that a count of zero tells the device thread every registered caller has already had its lock.

The try_lock also covers a caller that already owns the mutex, since a recursive mutex grants it again to the same thread. This probably happens when a job on the device thread asks for the configuration. Such a call never registers, so it cannot make the device thread stand back for itself.

On the device side, ProcessJobs() asks the gate after each executed job. I put the check after ExecuteJob and not at the top of the loop, so a wake-up that finds a job always completes at least one. If callers arrive without pause, the queue still moves forward.

Leaving the loop early has a trap. If ProcessJobs() returned its true count, run() would see a number below the limit and go into m_wake->Wait, possibly without a time-out, while jobs are still queued. Their wake-up may already be used up, so they could sit there. I return kMaxPassesPerWakeUp in that case, which run() already treats as "come back without waiting". In the example the call returns 100 after three jobs, and run() uses the value for nothing but this comparison.

Before it continues, run() calls LetCallersIn with the mutex released. The predicate is checked first, so the call returns at once when nobody is registered, and an ordinary full batch loses no noticeable time. Otherwise the thread sleeps on a condition variable until the count for its device is zero. The wait is limited to 20 ms because a stream of new callers could keep the count above zero. The mutex may also be held by a thread that took it directly through Mutex(). In both cases the device thread goes back to its own lock and its next job.

I checked the lock order for a new deadlock. The gate's m_lock is taken either alone or while the device mutex is held, and no code asks for the device mutex while holding m_lock. The condition variable releases m_lock during its wait. The device thread does not own m_mutex while it stands back, so the caller it waits for is not blocked by it.

The waiting counts are kept per device, because a test may create its own device beside another one, and a caller blocked on one should not slow the other. A member of CDevice would be the more natural home. I keep the gate local to this source file because nothing outside it needs the type and the class declaration can then stay as it is. An entry is erased when its count returns to zero, so the gate holds no pointer to a device that nobody waits for.

One consequence deserves a mention. A SetConfig, SetProgramInfo or SetCoreAccess can now take effect between two jobs of what used to be one batch. That was already possible at every batch boundary, and a job still runs entirely under the mutex, so none sees a change halfway through. The results of the four functions and the order in which jobs are taken stay the same.

A test should pin this down with a core access whose register read blocks until the test releases it. With several register reads queued and the first one blocked, a second thread calls GetConfig; once the test releases only that first read, GetConfig has to return although the later reads are still blocked or queued. Releasing the rest must then let every job complete without another one being scheduled, which guards the early return value. A further case should call GetConfig repeatedly from another thread and check that the queue still empties.

@@ -23,8 +23,93 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+
 namespace {
 constexpr int kMaxPassesPerWakeUp = 100;
+// How long the device thread stands back for waiting callers before it goes
+// on with its jobs: a steady stream of callers must not stop them.
+constexpr int kMaxStandBackMs = 20;
+
+// The callers that wait for a device's mutex. The mutex itself does not tell
+// that someone waits, and it is not fair: a device thread that releases it
+// and locks again at once usually wins. So a caller that finds it taken
+// registers here, and the device thread ends its wake-up after the job in
+// progress and stands back until the caller has the mutex.
+//
+//   caller:        taken --Enter--> blocked on the mutex --has it--> Leave
+//   device thread: job done --someone waits--> mutex released --> LetCallersIn
+//
+// Counted per device, as a test may make its own beside another. Thread: any
+// (guarded by m_lock; no other lock is asked for while it is held).
+class CCallerGate {
+public:
+    // The caller is about to block on the device's mutex.
+    void Enter(const CDevice *device)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting[device]++;
+    }
+
+    // The caller holds the device's mutex now (always after its Enter).
+    void Leave(const CDevice *device)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const auto it = m_waiting.find(device);
+            if (--it->second == 0)
+                m_waiting.erase(it);
+        }
+        m_served.notify_all();
+    }
+
+    bool IsAnyoneWaiting(const CDevice *device)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_waiting.count(device) != 0;
+    }
+
+    // Device thread, with its mutex released: returns when every waiting
+    // caller has got the mutex, at once when none waits, and after
+    // kMaxStandBackMs in any case.
+    void LetCallersIn(const CDevice *device)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_served.wait_for(lock, std::chrono::milliseconds(kMaxStandBackMs),
+                          [this, device] { return m_waiting.count(device) == 0; });
+    }
+
+private:
+    std::mutex m_lock;  // guards m_waiting
+    std::condition_variable m_served;
+    std::map<const CDevice *, int> m_waiting;  // number of waiting callers; no entry: none
+};
+
+CCallerGate s_callerGate;
+
+// Holds the device mutex for a short access from any thread. When the device
+// thread is busy with queued jobs, the access gets its turn between two jobs.
+class CCallerLock {
+public:
+    explicit CCallerLock(CDevice &device) : m_mutex(device.Mutex())
+    {
+        if (m_mutex.try_lock())
+            return;  // it was free, or this thread holds it already
+        s_callerGate.Enter(&device);
+        m_mutex.lock();
+        s_callerGate.Leave(&device);
+    }
+    ~CCallerLock() { m_mutex.unlock(); }
+
+    CCallerLock(const CCallerLock &) = delete;
+    CCallerLock &operator=(const CCallerLock &) = delete;
+
+private:
+    std::recursive_mutex &m_mutex;
+};
 
 // Results of PrepareJob besides a failure (any other value).
 enum PREPARE_RESULT { PREPARE_RUN = 0, PREPARE_DONE_WITHOUT_RUNNING = 1 };
@@ -102,8 +187,12 @@
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
             passes = ProcessJobs();
         }
-        if (passes >= kMaxPassesPerWakeUp)
+        if (passes >= kMaxPassesPerWakeUp) {
+            // More jobs may be queued, so there is no wait for a wake-up; but
+            // whoever waits for the mutex has it first.
+            s_callerGate.LetCallersIn(this);
             continue;
+        }
         m_wake->Wait(m_state->Connected() ? int(m_halt->NextPollWaitMs()) : -1);
     }
     {
@@ -135,6 +224,11 @@
             break;
         passes++;
         ExecuteJob(job);
+        // Asked after the job, not before it: a wake-up that finds a job
+        // completes at least one, however many callers there are. The full
+        // count makes run() come back for the jobs still queued.
+        if (s_callerGate.IsAnyoneWaiting(this))
+            return kMaxPassesPerWakeUp;
     }
     return passes;
 }
@@ -288,26 +382,26 @@
 
 void CDevice::SetCoreAccess(ICoreAccess *access)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    CCallerLock lock(*this);
     m_core.store(access, std::memory_order_release);
 }
 
 void CDevice::SetProgramInfo(IProgramInfo *info)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    CCallerLock lock(*this);
     m_program = info ? info : &m_nullProgram;
 }
 
 void CDevice::SetConfig(const DEVICE_CONFIG &config)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    CCallerLock lock(*this);
     m_config = config;
     m_cfg->ConfigToXml();
 }
 
 DEVICE_CONFIG CDevice::GetConfig()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    CCallerLock lock(*this);
     return m_config;
 }
 
